The event benchmark prints a table that judges its results against goals, but the process exits with status 0 even when a goal is missed. A script running it must read the table to spot a regression. Add a `--require_goals` flag that makes the exit status 1 unless every goal was measured and met, with a short message on stderr. Runs without the flag should behave as they do now.

Today `PrintTable` returns `void`, and `main` returns 0 straight after calling it. The comparisons exist only as the `met` argument passed to `row`, for example `t("BM_SubUnsub_Event/4") <= t("BM_SubUnsub_Sigc/4")`, and their outcome never reaches the exit status. The only early failure in `main` is the return of 1 for unrecognized arguments. I want the verdict to be available to a script, but only on request, because timings vary between machines and an ordinary exploratory run should not start failing.

The simplest route is to let `PrintTable` return a `bool` that the `row` lambda clears. The goals are already evaluated there, so a second list of comparisons in `main` would have to be kept in step with the rows by hand. Rows with an empty goal string have no verdict, so `row` must test `*goal` before it looks at `met`.

The delicate case is a missing measurement. `Time` probably gives -1 for a benchmark that did not run, since the comment in `row` treats a negative time as filtered out or failed. If the Event case is missing while sigc++ takes 40 ns, the comparison is -1 <= 40, so `met` is true although nothing was measured. Today `row` simply returns there. I keep that return, but a row with a goal now clears the result first, whatever `met` says. In the opposite case, Event at 30 ns and sigc++ missing, 30 <= -1 is false, so the goal already counts as unmet. Both cases then follow one rule: a goal that was not measured is not met. As a consequence, a filtered run combined with the flag usually fails, which is right for a gate. Because a skipped row leaves no trace in the table, I also print a line on stderr so that the status is explained.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs. With the arguments `bench_event --require_goals`, the present code rejects the flag and returns 1 before timing anything. With the new code, `TakeFlag` compacts the array, `argc` drops from 2 to 1, and the benchmarks run. Then the status is 0 if all goals hold and 1 otherwise. I call it after `Initialize`, so the library handles its own flags first. The match is exact, so a misspelling or `--require_goals=false` stays in `argv` and is still reported as a mistake. The comment above that check credits only `Initialize` with removing flags, so it needs rewording.

A check of this should pin the status rather than any timing. A run with the flag and a filter that leaves out the Event cases must return 1, and the same filter without the flag must return 0. An unknown argument next to `--require_goals` must still stop the program before the benchmarks start.

@@ -167,7 +167,10 @@
   std::map<std::string, double> median_, single_;
 };
 
-void PrintTable(const Collector& c) {
+// Prints the table and returns whether every goal in it was met. A goal counts as not met when one
+// of the benchmarks it compares has no time.
+bool PrintTable(const Collector& c) {
+  bool all_met = true;
   std::printf("\n%-22s %10s %10s %10s %12s %12s  %s\n", "operation (ns)", "Event", "vector",
               "sigc++", "sigc++/Event", "Event/vector", "goal");
   // `family` and `arg` make the names: BM_<family>_Event<arg>, ..._Vector<arg>, ..._Sigc<arg>.
@@ -178,7 +181,12 @@
     const double sig = c.Time("BM_" + family + "_Sigc" + arg);
     // A negative time means the Event case was filtered out or failed, and without it the row has
     // nothing to compare.
-    if (ours < 0) return;
+    if (ours < 0) {
+      // `met` cannot be trusted here: a time of -1 would pass for a very fast Event.
+      if (*goal) all_met = false;
+      return;
+    }
+    if (*goal && !met) all_met = false;
     auto fixed = [](double v, const char* suffix) {
       char text[32] = "-";
       // Zero and negative values keep the "-", which is how a missing time or ratio is shown.
@@ -207,18 +215,37 @@
       t("BM_SubUnsub_Event/0") <= t("BM_SubUnsub_Sigc/0"));
   row("sub+unsub, 4 others", "SubUnsub", "/4", "Event <= sigc++",
       t("BM_SubUnsub_Event/4") <= t("BM_SubUnsub_Sigc/4"));
+  return all_met;
+}
+
+// Removes every argument equal to `flag` and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
+// With --require_goals the exit status is 1 unless every goal of the table was measured and met,
+// so that a script can act on the result. Without it the goals are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever is left is a mistake
-  // and stops the program before anything is timed.
+  const bool require_goals = TakeFlag(argc, argv, "--require_goals");
+  // Initialize and TakeFlag have already removed the flags they know from argv, so whatever is
+  // left is a mistake and stops the program before anything is timed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  PrintTable(collector);
+  const bool all_met = PrintTable(collector);
+  if (require_goals && !all_met) {
+    std::fprintf(stderr, "--require_goals: a goal was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
